The resolver tests mostly check that two resolutions agree, so a mistake shared by both would pass. Where a change ends a kept resolution, the test looks only at the refusal to renew it, and does not check what the path then resolves to. I want these tests to state the expected host path and whether its name is listed, in the same spelling or another. That should cover the choice between spellings, the changes that move a kept resolution, files another program puts in place or renames after a folder was listed, and a folder found gone. The resolver itself stays as it is.

The central comparison in these tests is `SameResolution`, which takes two optional resolutions and compares `host`, `listed` and `exact`. It says whether two answers agree, but not whether either of them is right. If `Resolve` and `ResolveByListings` both picked the wrong entry for a name, the comparison would still succeed.

The gap is widest in the test of kept resolutions. After the change under test, the loop compares resolutions only inside `if (holds)`. For every case expected not to hold, it therefore checks that `Renew` returned false and nothing more. Those are the cases where the path may now lead to another file, so the answer afterwards matters most there.

Take the case "its entry removed". The path is `C:\f\A.TXT`, the folder holds `a.txt`, and the change is `Removed("c/f/a.txt")`. At present `holds` is false, the block is skipped, and the case ends. A resolver that refused to renew but went on answering `c/f/a.txt` would pass. With the stated outcome, the later `Resolve` has to give `c/f/A.TXT` as an unlisted name, and such a resolver fails.

I want an expectation that a table row can hold. `Outcome` is a host path plus an `Entry`: `Unlisted`, `OtherSpelling` or `SameSpelling`. `ResolvesTo` compares a resolution with an optional `Outcome`, where an empty optional means that the path does not resolve. It returns a gtest `AssertionResult`, so a failure names the host path that came back, or says that the path did not resolve. A bare bool would only report that something was false.

I use one three-valued `Entry` instead of two booleans because `exact` describes a listed entry: whether that entry is spelled as the path spells it. For an unlisted name there is no such entry, and I do not want a test to fix a value that the interface gives no meaning. `ResolvesTo` therefore reads `exact` only when `listed` is true. `SameResolution` stays, because comparing a kept answer with a fresh one is still a useful check in its own right.

In the table of changes I do not want to repeat an expected result on every row. Most changes, including several that end a kept resolution, leave the path leading where it led before. The new last member, `moved`, therefore defaults to `std::nullopt`, and only the rows where the answer really changes fill it in. The default member initializer keeps the other rows valid as they stand.

The loop then resolves the path again in every case. When `moved` is set, the result must be the stated one and must differ from `kept`; otherwise it must equal `kept`. The comparison with `ResolveByListings` remains conditional on `holds`. It cannot be made unconditional, because that function reads no folder and gives nothing when a path goes through an unlisted one, which is the state after `Forget`.

Two further rows belong in this table. Adding `c/f/A.txt` beside `a.txt`, for the path `C:\f\A.TXT`, offers a second inexact spelling; it comes first in byte order because an upper-case letter sorts before a lower-case one, so the answer moves to it. Adding `c/F`, for the path `C:\F\A.TXT`, moves the folder part of the path: the result becomes `c/F/A.TXT`, unlisted. That second row shows why a change to a folder on the way has to end a kept resolution, even though adding `c/x.txt` moves nothing.

The rule for choosing an entry also deserves a test of its own, with no history of changes involved. A name is the entry spelled as the path spells it, else the first in byte order that folds alike, else the name as spelled. The same rule applies to folders. With `G/x.txt` and `g/y.txt` on disk, `C:\g\x.txt` must give `c/g/x.txt` unlisted, because the exact folder wins even though the file is in the other one. I run each path through `Resolve` and then `ResolveAfresh`, since nothing on disk changes between the two calls.

A reader's resolution has a different duty: it must notice what another program did after the folder was listed. Suppose `C:\f\z.txt` is resolved while missing, and another program then creates `c/f/Z.txt`. `Resolve` still answers `c/f/z.txt` unlisted, since it goes by the kept listing. `ResolveAfresh` must answer `c/f/Z.txt` in another spelling, and a later `Resolve` must give the same, because the new listing is kept. The new test states all three answers.

The other cases in that test follow the interface's promises: a file in the path's own spelling, the exact spelling put beside an inexact one, a folder that was missing and appears in another spelling, and a listed file renamed to another case. The rename case calls `Removed` first, as the file layer does for a listed file it finds gone. These cases need no sleeps. A folder listed just after it changed is not known unchanged under the time-stamp rule, and a folder changed after it was listed has new times, so in both situations the folder is listed again.

In the test that `ResolveByListings` changes nothing, the loop over paths only compares it with `Resolve`. Before that loop I state three results outright: `B.txt` for `C:\F\b.txt`, an unlisted `none.txt`, and nothing for `nodrive`. I also state that the kept resolution leads to `c/f/a.txt`. Both folders concerned are listed by the first `Resolve`, so these calls have what they need. The path `C:\f\.` stays in the comparison only, since I would have to check its exact host form before stating it.

For a folder that turns out to be gone, the present check accepts any unlisted resolution, whatever its host path. The path asked for is `C:\f\none.txt`, so the answer should be `c/f/none.txt`. Whether the resolver looks for the folder once more or takes it as gone, that host path is the same, so the stricter check fits all the cases that expect no failure.

These expectations rest on a file system that distinguishes case. The tests already depend on that, because they treat `a.txt` and `A.TXT` as separate entries. The includes gain `<optional>` and `<string>`, since the new code uses both types directly. The resolver's behaviour is untouched; the tests just become stricter about it.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "platform/file_calls.h"
 #include "platform/file_failures.h"
@@ -67,19 +69,73 @@
     return a->host == b->host && a->listed == b->listed && a->exact == b->exact;
 }
 
+// What a case states of a resolution: its host path, and how the name stands
+// in its folder's listing.
+enum Entry { Unlisted, OtherSpelling, SameSpelling };
+struct Outcome {
+    const char* host;
+    Entry entry;
+};
+
+// Whether a resolution is the one stated (nothing: the path does not resolve).
+testing::AssertionResult ResolvesTo(const std::optional<PathResolver::Resolved>& r,
+                                    const std::optional<Outcome>& stated) {
+    static const char* const entries[] = {"unlisted", "in another spelling", "in the same spelling"};
+    if (!r || !stated) {
+        if (!r && !stated) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (r ? "resolves to " + r->host : "does not resolve");
+    }
+    const Entry entry = !r->listed ? Unlisted : r->exact ? SameSpelling : OtherSpelling;
+    if (r->host == stated->host && entry == stated->entry) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "resolves to " << r->host << ", " << entries[entry] << ", not to "
+                                       << stated->host << ", " << entries[stated->entry];
+}
+
 }  // namespace
+
+// Each name of a path, a folder's as the file's, is the entry spelled as the
+// path spells it, else the first in byte order of the entries equal to it but
+// for case, else the name as spelled.  A path without a drive does not resolve.
+TEST_F(ResolverTest, NameIsTheExactEntryElseTheFirstFoldingAlikeElseAsSpelled) {
+    PutFile("c/f/A.txt", "");
+    PutFile("c/f/a.txt", "");
+    PutFile("c/G/x.txt", "");
+    PutFile("c/g/y.txt", "");
+    struct Case {
+        const char* path;
+        std::optional<Outcome> stated;  // nothing: it does not resolve
+    };
+    const Case cases[] = {
+        {"C:\\f\\a.txt", Outcome{"c/f/a.txt", SameSpelling}},
+        {"C:\\F\\A.TXT", Outcome{"c/f/A.txt", OtherSpelling}},
+        {"C:\\f\\None.txt", Outcome{"c/f/None.txt", Unlisted}},
+        {"C:\\g\\Y.txt", Outcome{"c/g/y.txt", OtherSpelling}},
+        {"C:\\g\\x.txt", Outcome{"c/g/x.txt", Unlisted}},  // it is in "G" only
+        {"C:\\n\\a.txt", Outcome{"c/n/a.txt", Unlisted}},
+        {"nodrive", std::nullopt},
+    };
+    PathResolver paths;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_TRUE(ResolvesTo(paths.Resolve(c.path), c.stated));
+        EXPECT_TRUE(ResolvesTo(paths.ResolveAfresh(c.path), c.stated));
+    }
+}
 
 // A kept resolution of a plain name in a kept folder outlives the program's
 // changes to other names and other folders, and yields to any change that
 // could move it: a name folding as it does, a change to a folder its folder
 // goes through, a listing read again, the resolver forgetting.  Whenever it
-// is told to hold, it is what a fresh resolution gives.
+// is told to hold, it is what a fresh resolution gives; a change that does
+// move it leads the path to what the case states.
 TEST_F(ResolverTest, KeptResolutionHoldsWhileNoChangeCanMoveIt) {
     struct Case {
         const char* name;
         const char* path;  // the resolution kept
         std::function<void(PathResolver&)> change;
         bool holds;
+        // What the path resolves to after the change; nothing: what it did before.
+        std::optional<Outcome> moved = std::nullopt;
     };
     const Case cases[] = {
         {"another name of the folder added", "C:\\f\\A.TXT", [](PathResolver& p) { p.Added("c/f/new.txt"); }, true},
@@ -88,9 +144,16 @@
         {"the same name in another folder", "C:\\f\\A.TXT", [](PathResolver& p) { p.Added("c/g/A.TXT"); }, true},
         {"a name already listed added again", "C:\\f\\A.TXT", [](PathResolver& p) { p.Added("c/f/a.txt"); }, true},
         {"a name never listed removed", "C:\\f\\A.TXT", [](PathResolver& p) { p.Removed("c/f/none.txt"); }, true},
-        {"the exact spelling put beside", "C:\\f\\A.TXT", [](PathResolver& p) { p.Added("c/f/A.TXT"); }, false},
-        {"its entry removed", "C:\\f\\A.TXT", [](PathResolver& p) { p.Removed("c/f/a.txt"); }, false},
-        {"a missing name created", "C:\\f\\z.txt", [](PathResolver& p) { p.Added("c/f/Z.txt"); }, false},
+        {"the exact spelling put beside", "C:\\f\\A.TXT", [](PathResolver& p) { p.Added("c/f/A.TXT"); }, false,
+         Outcome{"c/f/A.TXT", SameSpelling}},
+        {"a spelling before it in byte order put beside", "C:\\f\\A.TXT",
+         [](PathResolver& p) { p.Added("c/f/A.txt"); }, false, Outcome{"c/f/A.txt", OtherSpelling}},
+        {"its entry removed", "C:\\f\\A.TXT", [](PathResolver& p) { p.Removed("c/f/a.txt"); }, false,
+         Outcome{"c/f/A.TXT", Unlisted}},
+        {"a missing name created", "C:\\f\\z.txt", [](PathResolver& p) { p.Added("c/f/Z.txt"); }, false,
+         Outcome{"c/f/Z.txt", OtherSpelling}},
+        {"the exact spelling of its folder put beside", "C:\\F\\A.TXT",
+         [](PathResolver& p) { p.Added("c/F"); }, false, Outcome{"c/F/A.TXT", Unlisted}},
         {"a name of a folder it goes through", "C:\\f\\A.TXT", [](PathResolver& p) { p.Added("c/x.txt"); }, false},
         {"a folder's listing read again", "C:\\f\\A.TXT",
          [](PathResolver& p) {
@@ -121,7 +184,13 @@
         EXPECT_EQ(holds, c.holds);
         if (holds) {
             EXPECT_TRUE(SameResolution(kept, paths.ResolveByListings(c.path)));
-            EXPECT_TRUE(SameResolution(kept, paths.Resolve(c.path)));
+        }
+        const auto after = paths.Resolve(c.path);
+        if (c.moved) {
+            EXPECT_TRUE(ResolvesTo(after, c.moved));
+            EXPECT_FALSE(SameResolution(kept, after));
+        } else {
+            EXPECT_TRUE(SameResolution(kept, after));
         }
     }
 }
@@ -138,6 +207,10 @@
     PathResolver paths;
     PathResolver::Basis basis;
     const auto kept = paths.Resolve("C:\\f\\A.TXT", &basis);
+    EXPECT_TRUE(ResolvesTo(kept, Outcome{"c/f/a.txt", OtherSpelling}));
+    EXPECT_TRUE(ResolvesTo(paths.ResolveByListings("C:\\F\\b.txt"), Outcome{"c/f/B.txt", OtherSpelling}));
+    EXPECT_TRUE(ResolvesTo(paths.ResolveByListings("C:\\f\\none.txt"), Outcome{"c/f/none.txt", Unlisted}));
+    EXPECT_EQ(paths.ResolveByListings("nodrive"), std::nullopt);
     for (const char* path : {"C:\\f\\A.TXT", "C:\\F\\b.txt", "C:\\f\\none.txt", "C:\\f\\.", "nodrive"}) {
         SCOPED_TRACE(path);
         EXPECT_TRUE(SameResolution(paths.ResolveByListings(path), paths.Resolve(path)));
@@ -148,6 +221,53 @@
     EXPECT_TRUE(SameResolution(kept, paths.ResolveByListings("C:\\f\\A.TXT")));
     paths.Resolve("C:\\h\\y.txt");
     EXPECT_FALSE(paths.Renew(basis));
+}
+
+// What another program puts in place or renames after a folder was listed is
+// found by a reader's resolution, in any spelling.  Resolve goes by the
+// listing as it was until then, and by what the reader found from then on.
+TEST_F(ResolverTest, ReaderFindsWhatAnotherProgramPutInPlace) {
+    struct Case {
+        const char* name;
+        const char* path;
+        std::function<void(PathResolver&)> change;  // after the path was resolved once
+        Outcome asListed;                           // by the listing as it was
+        Outcome found;                              // by a reader, and by Resolve after it
+    };
+    const Case cases[] = {
+        {"a new file in the path's spelling", "C:\\f\\z.txt",
+         [](PathResolver&) { std::ofstream("c/f/z.txt"); },
+         {"c/f/z.txt", Unlisted}, {"c/f/z.txt", SameSpelling}},
+        {"a new file in another spelling", "C:\\f\\z.txt",
+         [](PathResolver&) { std::ofstream("c/f/Z.txt"); },
+         {"c/f/z.txt", Unlisted}, {"c/f/Z.txt", OtherSpelling}},
+        {"the exact spelling put beside", "C:\\f\\A.TXT",
+         [](PathResolver&) { std::ofstream("c/f/A.TXT"); },
+         {"c/f/a.txt", OtherSpelling}, {"c/f/A.TXT", SameSpelling}},
+        {"a new folder in another spelling", "C:\\n\\x.txt",
+         [](PathResolver&) {
+             std::filesystem::create_directories("c/N");
+             std::ofstream("c/N/X.txt");
+         },
+         {"c/n/x.txt", Unlisted}, {"c/N/X.txt", OtherSpelling}},
+        {"a listed file renamed, then found gone", "C:\\f\\a.txt",
+         [](PathResolver& p) {
+             std::filesystem::rename("c/f/a.txt", "c/f/A.txt");
+             p.Removed("c/f/a.txt");
+         },
+         {"c/f/a.txt", Unlisted}, {"c/f/A.txt", OtherSpelling}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all("c");
+        PutFile("c/f/a.txt", "");
+        PathResolver paths;
+        paths.Resolve(c.path);
+        c.change(paths);
+        EXPECT_TRUE(ResolvesTo(paths.Resolve(c.path), c.asListed));
+        EXPECT_TRUE(ResolvesTo(paths.ResolveAfresh(c.path), c.found));
+        EXPECT_TRUE(ResolvesTo(paths.Resolve(c.path), c.found));
+    }
 }
 
 // A folder that cannot be looked at (another error than "no such file") is
@@ -182,7 +302,7 @@
         try {
             const auto r = paths.ResolveAfresh("C:\\f\\none.txt");
             EXPECT_EQ(c.thrown, nullptr) << "no failure";
-            EXPECT_TRUE(r && !r->listed);
+            EXPECT_TRUE(ResolvesTo(r, Outcome{"c/f/none.txt", Unlisted}));
         } catch (const FolderReadFailure& failure) {
             EXPECT_STREQ(failure.what(), c.thrown ? c.thrown : "no failure");
         }
